When the plane chosen for a part cannot be applied because the split fails, `DecomposeParts` gives up the whole decomposition with "Wrong clip proposal!", even though the plane search has usually examined other planes for the same part. Please let such a part be cut by the next best plane from its own search that really divides it in two, and fail with today's text only when none does. Since the result may then be less tight than intended, send one advisory note per call through the Message callback. Inputs whose chosen planes all work must give the same hulls as now.

`ProcessPart` copies `Best->State.Plane`, lets `RefinePlane` adjust that copy, and passes the result to `SplitMeshByPlane` exactly once. If the function returns false, the part throws `std::runtime_error("Wrong clip proposal!")`. `RunWorkItems` then reports the failure of the lowest failing item, so one part that cannot be split ends the call for every other part, including those already accepted in earlier passes.

According to its contract, `SplitMeshByPlane` returns false when the triangulation of the cross-section fails. That depends on how one particular plane meets the mesh, so a failure at one position says little about the next position. The refined plane is also a position that the tree search itself did not propose. A whole solve is therefore lost to a single awkward section.

The material for a second attempt is already at hand. When the split runs, `Root` is still alive, because `FreeSearchTree(Root)` comes only after it. The children of `Root` each carry a `State.Plane` that cuts this very part, and a `Quality` where lower is better. I can rank these children and try their planes in turn, without running another search or drawing any random numbers.

I considered accepting the part's hull whenever the split fails. That would always let the solve continue, but it would silently keep a part that has just been found to exceed the concavity threshold. I also considered nudging the failed plane by a small offset, but any offset would be an arbitrary number, whereas the children have been scored by the search. Using them keeps the choice tied to the solver's own measure.

The order is ascending `Quality`, with a stable sort so that the earlier child wins a tie. The search promises that its result does not depend on how the work is scheduled, and the ranking only reads that result, so the fallback is equally repeatable. The unrefined plane of `Best` normally comes first in this order, which is what I want: it is the closest thing to the plane that failed.

`RefinePlane` replaces the plane only when that lowers the path cost, so the failed plane can be identical to one of the children's planes. Repeating the same cut on the same mesh would probably just fail again, so I leave out any child whose four coefficients equal those of the failed plane. Exact comparison is right here, because an unrefined plane is a plain copy, and a plane that differs at all deserves its own attempt.

Suppose the best child has `A = 1` and `D = -0.1`, which is the plane x = 0.1, and refinement moves it to x = 0.137. If the split at 0.137 returns false, the present code throws. With the fallback, the part is cut at x = 0.1 if that split succeeds, and the pass goes on with the two pieces.

Now suppose refinement leaves the plane at x = 0.1, the children have qualities 0.04 for x = 0.1, 0.07 for z = 0 and 0.05 for y = 0.2, and the split at x = 0.1 fails. Today this throws as well. With the fallback, x = 0.1 is skipped, y = 0.2 is tried next, and z = 0 only if y = 0.2 does not work. If both fail, the exception is the same `std::runtime_error` with the same text.

A failed `SplitMeshByPlane` leaves unfinished parts behind, and it requires empty parts on entry because it only appends. Each attempt therefore has to start from fresh `PartMesh` objects. I put the reset and the split into one small helper that takes the plane by value, so that the section frame written by the cut does not leak into the search tree or into the later comparison.

Termination needs some care. The comment after the split argues that each piece is narrower than its part, because every candidate lies inside the part's bounds. The children's planes are candidates of the same part, so the argument still holds. For a fallback I additionally require triangles on both sides, because a side without any would mean that the part was not divided. I do not impose that on the first attempt, since it would change what happens for splits that succeed today.

The extra cost arises only after a failure. Each fallback is a single split, and there can be no more of them than `Root` has children, which is modest compared with the search that produced them. `SplitMeshByPlane` throws `Cancelled` itself, and that exception passes straight through the loop, so a cancelled solve does not start on another plane.

The caller should learn that a less favourable plane was used, because the hulls may be looser or more numerous than expected. A work item cannot send the note, since messages are suppressed in worker contexts. I therefore record the fallback in a per-item slot of `FPassJob`, gather it with the other slots after the pass, and send one `ReportMessage` before the merging stage. If `DecomposeParts` itself runs inside a work item, the note is dropped by the same rule, which matches how other notes behave. The signature stays as it is, so the solver driver's call to `DecomposeParts` needs no change.

A test should pin down that ordinary parts give the same hulls as before and no additional note. The most valuable case is a mesh whose refined plane fails while a sibling plane works; it should return hulls and send the note exactly once, even when several parts fall back. Such a mesh still has to be found, because the failure depends on the triangulation. A part for which every plane fails should still give "Wrong clip proposal!".

@@ -9,6 +9,8 @@
 #include "SplitMeshByPlane.h"
 #include "ThreadRandom.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tw_coacd
@@ -31,13 +33,63 @@
 	std::vector<uint8_t> bHasFirst;
 	std::vector<PartMesh> SecondPieces;
 	std::vector<uint8_t> bHasSecond;
+	// Set when the part was cut by another plane than the one chosen for it.
+	std::vector<uint8_t> bUsedFallback;
 
 	explicit FPassJob(size_t Count)
 		: AcceptedHulls(Count), AcceptedParts(Count), bAccepted(Count, 0), FirstPieces(Count), bHasFirst(Count, 0),
-		  SecondPieces(Count), bHasSecond(Count, 0)
+		  SecondPieces(Count), bHasSecond(Count, 0), bUsedFallback(Count, 0)
 	{
 	}
 };
+
+bool HasSameCoefficients(const CutPlane& Left, const CutPlane& Right)
+{
+	return Left.A == Right.A && Left.B == Right.B && Left.C == Right.C && Left.D == Right.D;
+}
+
+// Cuts Part by Plane into OutFirst and OutSecond, dropping whatever they held before. False when the split failed: the
+// pieces are then unfinished and must not be used. Plane is a copy, as the cut writes its section frame into it.
+bool TryCutPart(const PartMesh& Part, CutPlane Plane, PartMesh& OutFirst, PartMesh& OutSecond)
+{
+	OutFirst = PartMesh();
+	OutSecond = PartMesh();
+	double CutArea = 0.0;
+	return SplitMeshByPlane(Part, OutFirst, OutSecond, Plane, CutArea);
+}
+
+// Root's children by ascending Quality (earlier child on ties), without those that cut by FailedPlane.
+std::vector<const SearchNode*> RankFallbackNodes(const SearchNode& Root, const CutPlane& FailedPlane)
+{
+	std::vector<const SearchNode*> Ranked;
+	Ranked.reserve(Root.Children.size());
+	for (const std::unique_ptr<SearchNode>& Child : Root.Children)
+	{
+		if (!HasSameCoefficients(Child->State.Plane, FailedPlane))
+		{
+			Ranked.push_back(Child.get());
+		}
+	}
+	std::stable_sort(Ranked.begin(), Ranked.end(),
+					 [](const SearchNode* Left, const SearchNode* Right) { return Left->Quality < Right->Quality; });
+	return Ranked;
+}
+
+// Cuts Part by the best plane among Root's children that divides it in two, after the cut by FailedPlane failed.
+// False when no child's plane does.
+bool CutByFallbackPlane(const PartMesh& Part, const SearchNode& Root, const CutPlane& FailedPlane, PartMesh& OutFirst,
+						PartMesh& OutSecond)
+{
+	for (const SearchNode* Node : RankFallbackNodes(Root, FailedPlane))
+	{
+		if (TryCutPart(Part, Node->State.Plane, OutFirst, OutSecond) && !OutFirst.Triangles.empty() &&
+			!OutSecond.Triangles.empty())
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 void ProcessPart(FPassJob& Job, int32_t Index)
 {
@@ -70,10 +122,14 @@
 	CutPlane Plane = Best->State.Plane;
 	RefinePlane(Part, Params, Plane, BestPath, Best->Quality, RefineTolerance);
 	PartMesh First, Second;
-	double CutArea = 0.0;
-	if (!SplitMeshByPlane(Part, First, Second, Plane, CutArea))
-	{
-		throw std::runtime_error("Wrong clip proposal!");
+	if (!TryCutPart(Part, Plane, First, Second))
+	{
+		// The failure belongs to this one section, so the other planes of the search are still worth a try.
+		if (!CutByFallbackPlane(Part, Root, Plane, First, Second))
+		{
+			throw std::runtime_error("Wrong clip proposal!");
+		}
+		Job.bUsedFallback[Index] = 1;
 	}
 	FreeSearchTree(Root);
 	// Every candidate lies at least 0.01 inside the part's bounds, so each piece is narrower than its part on the
@@ -98,6 +154,7 @@
 	std::vector<PartMesh> AcceptedParts;
 	ReportProgress(0.15, "Decomposing mesh");
 	int32_t Pass = 0;
+	bool bAnyFallback = false;
 	while (!Waiting.empty())
 	{
 		PollCancel();
@@ -113,6 +170,10 @@
 		for (size_t Index = 0; Index < Count; ++Index)
 		{
 			PollCancel();
+			if (Job.bUsedFallback[Index] != 0)
+			{
+				bAnyFallback = true;
+			}
 			if (Job.bAccepted[Index] != 0)
 			{
 				AcceptedHulls.push_back(std::move(Job.AcceptedHulls[Index]));
@@ -131,6 +192,12 @@
 		++Pass;
 		ReportProgress(0.15 + 0.6 * (1.0 - 1.0 / (Pass + 1)), "Decomposing mesh");
 	}
+	if (bAnyFallback)
+	{
+		// Sent from here, once for all passes: work items send no messages.
+		ReportMessage("At least one part could not be cut by its chosen plane and was cut by the next best one; "
+					  "the hulls may fit less tightly.");
+	}
 	ReportProgress(0.8, "Merging convex pieces");
 	MergeHulls(AcceptedParts, AcceptedHulls, Params, HullGapLimit);
 	return AcceptedHulls;
